Reading the sync queue gets disproportionately slow as it grows. For every unsynced row, the failed list and the watched counts can search all the earlier rows again to see whether a failed operation of the same record holds it back, so a long offline period makes even a count expensive. Removing operations by table also goes over the queue separately for each table, and a failure partway can leave some tables emptied and others not. Make this work grow in step with the queue, and make each removal all or nothing. Results, counts and order must stay as they are.

The condition kStuck decides whether an unsynced row is one the push will not send. It first compares the row's own retry_count with the limit. If that fails and the row is not a stock delta, it runs a correlated EXISTS over sync_queue, looking for an earlier unsynced, failed operation with the same target_table and record_id. The rule is right, but the lookup is repeated for each row.

The worst case is also the ordinary one. With 1000 unsynced upserts and no failures, the first comparison is false for every row, and no EXISTS can stop early because there is nothing to find. Unless an index on the record columns helps, row n looks at n - 1 earlier rows, which adds up to 499,500 row visits for one evaluation of the condition per row.

watchedCounts makes this worse, because the condition stands in its statement twice, once as NOT kStuck and once plain. SQLite may well evaluate both. The header describes these counts as what the watchers follow, so the statement probably runs again after most changes to the queue, which is exactly when the queue is long and busy.

The observation that removes the repetition is that only the first failed operation of a record matters. If a record has failed rows 4 and 6, any later row is held by row 4 already, and row 6 is stuck through its own retry_count. So one MIN(id) per target_table and record_id, taken over the unsynced failed rows that are not stock deltas, carries everything that EXISTS is asked for.

I therefore replace the condition with a query, kStuckIds, that returns the ids of the stuck rows. Its CTE, blocker, groups the failed rows once. The main part goes over the unsynced rows once, joins each to its blocker and keeps it if its own count is at the limit, or if it is not a stock delta and its id is greater than first_id. There is at most one blocker per record, so the join cannot duplicate a row and the number of ids can be counted directly.

The join has to be a LEFT JOIN, because a failed stock delta has no blocker of its own and must still be listed. For rows without a blocker, first_id is NULL and the comparison gives NULL. Inside WHERE that behaves as false, which is what I want. Under the present NOT in a FILTER it would be a trap: NOT NULL is still NULL, so a healthy row would be counted neither as pending nor as failed.

For that reason watchedCounts does not negate anything in the new form. It reads the number of unsynced rows and the number of stuck ids in one statement and subtracts. Every stuck id belongs to an unsynced row, so the difference is the number the push will send. The outer SELECT has no FROM clause and always gives one row, so the unchecked step stays safe for an empty queue, with 0 and 0.

Take four unsynced rows of one table: row 4 is an update of record p1 with retry_count 3, row 7 is an upsert of p1 with 0, row 9 is a stock delta with record id p1 and 0, and row 10 is an upsert of p2 with 0. Today row 4 matches by its count, row 7 through EXISTS, and rows 9 and 10 do not match, so the counts are 2 pending and 2 failed. With the new query, blocker holds p1 with first_id 4, the stuck ids are 4 and 7, and 4 unsynced minus 2 failed gives the same pair.

I considered walking the rows in C++ with a set of blocked records. It would be linear too, but getFailedOperations would then either decode every pending row with its payload or need a second read for the stuck ones. Keeping the rule in SQL lets that method pass `id IN (...)` to selectOperations, which still does the reading and the ordering by id. It also leaves one definition for the list and the counts, so they cannot drift apart.

The removals have a milder form of the same problem. removeQueuedBefore runs a count and a delete for each table, and removeOperationsOf runs a delete for each table. Unless an index serves them, two statements for each of ten tables mean twenty passes. An IN list covers all the tables at once, and it also handles a table named twice as the loop does: its rows are removed and counted once.

For removeQueuedBefore I still need the number of unsent rows. SqliteConnection::execute returns the number of rows a statement changed, so deleting the unsynced rows first gives that number without a separate count. A second delete with the same tables and instant then takes the synced rows that remain. For three old rows with one synced, the first statement removes 2, the second removes 1, and the result is 2, as it is today. The comparison stays `created_at < ?`, so a row created exactly at the instant stays.

Those two deletes belong together, since a failure in the second would otherwise leave the unsent rows gone and their number lost. The loop has the same weakness between tables today, unless the caller holds a transaction. I run both through m_db.transaction, which uses a savepoint when a transaction is already open, so it fits either kind of caller. removeOperationsOf becomes one statement, and SQLite already undoes a failed statement as a whole.

An empty table list needs care. The loops do not touch the database in that case, whereas a DELETE would, even with nothing to match, and the connection records which tables its statements write to. An early return in both methods keeps an empty list from announcing a change. The values stay bound as parameters; only the question marks are built into the SQL text, one per table, so lists of the same length share a cached statement.

Tests should pin the four-row example for both the list and the counts, two failed rows of one record with a later row behind them, a failed stock delta that holds nothing back, and a synced row at the limit that blocks nothing. For the removals I would check several tables at once, a repeated table, an empty list that marks no table as changed, and the boundary at the instant. A delete that is made to fail after the first one should leave the unsent rows in place.

@@ -5,6 +5,9 @@
  * its retry_count reaches kRetryLimit, and later operations on the same record count as stuck
  * behind it. Synced rows stay in the table, outside the pending reads, until they are cleaned
  * away.
+ * The queue can grow long while nothing can be sent. The stuck rows are therefore worked out for
+ * the whole queue at once, and a removal takes its tables together, instead of going over the
+ * queue again for each row or each table.
  */
 #include "services/localdb/sync_queue_store.h"
 
@@ -19,13 +22,33 @@
   return reason.isEmpty() ? QVariant() : QVariant(reason);
 }
 
-// An unsynced row that the push will not send: failed itself, or held behind an earlier failed operation of its
-// record (stock deltas stand alone), which it would otherwise wait behind in silence. ?1 is the retry limit.
-const QString kStuck = QStringLiteral(
-    "(sync_queue.retry_count >= ?1 OR (sync_queue.operation <> 'stock_delta' AND EXISTS (SELECT 1 FROM sync_queue "
-    "AS earlier WHERE earlier.is_synced = 0 AND earlier.retry_count >= ?1 AND earlier.id < sync_queue.id AND "
-    "earlier.operation <> 'stock_delta' AND earlier.target_table = sync_queue.target_table AND "
-    "earlier.record_id = sync_queue.record_id)))");
+// One "?" for each value, to stand inside IN (...). The values themselves are bound, see asParams.
+QString placeholders(const QStringList& values) {
+  return QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+QVariantList asParams(const QStringList& values) {
+  QVariantList params;
+  params.reserve(values.size() + 1);
+  for (const QString& value : values) params.append(value);
+  return params;
+}
+
+// The ids of the unsynced rows that the push will not send: failed themselves, or held behind an earlier failed
+// operation of their record (stock deltas stand alone), which they would otherwise wait behind in silence. ?1 is the
+// retry limit.
+// `blocker` has the first failed operation of each record with one. Whatever comes later in the record is held by
+// that row already, so the failed operations after it need no look of their own. A row without a blocker compares
+// its id with NULL, which WHERE takes as false; do not negate the condition without minding that.
+const QString kStuckIds = QStringLiteral(
+    "WITH blocker AS ("
+    "SELECT target_table, record_id, MIN(id) AS first_id FROM sync_queue "
+    "WHERE is_synced = 0 AND retry_count >= ?1 AND operation <> 'stock_delta' "
+    "GROUP BY target_table, record_id) "
+    "SELECT queued.id FROM sync_queue AS queued "
+    "LEFT JOIN blocker ON blocker.target_table = queued.target_table AND blocker.record_id = queued.record_id "
+    "WHERE queued.is_synced = 0 AND (queued.retry_count >= ?1 OR "
+    "(queued.operation <> 'stock_delta' AND queued.id > blocker.first_id))");
 }  // namespace
 
 void SyncQueueStore::enqueueOperation(const QString& targetTable, const QString& operation, const QString& recordId,
@@ -59,7 +82,7 @@
 // Includes the held rows: if row 4 of a record is at the limit and row 7 of the same record has
 // never been tried, both are returned. Row 7 is left out if either of them is a stock delta.
 QList<SyncQueueData> SyncQueueStore::getFailedOperations() {
-  return selectOperations(QStringLiteral("is_synced = 0 AND ") + kStuck, {kRetryLimit});
+  return selectOperations(QStringLiteral("id IN (%1)").arg(kStuckIds), {kRetryLimit});
 }
 
 qint64 SyncQueueStore::getPendingCount() {
@@ -68,16 +91,19 @@
 
 SyncQueueStore::Counts SyncQueueStore::watchedCounts() {
   SqliteStatement statement =
-      m_db.prepare(QStringLiteral("SELECT COUNT(*) FILTER (WHERE NOT %1), COUNT(*) FILTER (WHERE %1) FROM sync_queue "
-                                  "WHERE is_synced = 0;")
-                       .arg(kStuck));
-  // ?1 stands in both filters several times but is one parameter, so a single bind serves them
-  // all.
+      m_db.prepare(QStringLiteral("SELECT (SELECT COUNT(*) FROM sync_queue WHERE is_synced = 0), "
+                                  "(SELECT COUNT(*) FROM (%1));")
+                       .arg(kStuckIds));
+  // ?1 stands in kStuckIds more than once but is one parameter, so a single bind serves every
+  // place.
   statement.bind(1, kRetryLimit);
-  // An aggregate without GROUP BY gives one row even for an empty queue, so the counts can be read
-  // without checking the step.
+  // The outer SELECT has no FROM and gives one row even for an empty queue, so the counts can be
+  // read without checking the step.
   statement.step();
-  return {statement.int64(0), statement.int64(1)};
+  const qint64 unsynced = statement.int64(0);
+  const qint64 failed = statement.int64(1);
+  // Every stuck row is an unsynced one, so the others are those the push will send.
+  return {unsynced - failed, failed};
 }
 
 // The ids come without their tables. For a stock delta queued by StoreTransaction the id is the
@@ -162,24 +188,29 @@
   m_db.execute(QStringLiteral("DELETE FROM sync_queue;"));
 }
 
-// Counts before it deletes, as the unsent rows are gone afterwards. Synced rows are deleted too
-// but not counted: of three old rows with one synced, all go and the result is 2. A row created
-// exactly at `instant` stays.
+// Deletes the unsent rows first, as the number of rows that statement removes is the result. Synced
+// rows are deleted after them and not counted: of three old rows with one synced, all go and the
+// result is 2. A row created exactly at `instant` stays. If either delete fails, no row is gone.
 qint64 SyncQueueStore::removeQueuedBefore(const QStringList& tables, const QDateTime& instant) {
-  qint64 unsent = 0;
-  for (const QString& table : tables) {
-    unsent += m_db.scalar(QStringLiteral("SELECT count(*) FROM sync_queue WHERE target_table = ? AND created_at < ? "
-                                         "AND is_synced = 0;"),
-                          {table, instant})
-                  .toLongLong();
-    m_db.execute(QStringLiteral("DELETE FROM sync_queue WHERE target_table = ? AND created_at < ?;"), {table, instant});
-  }
-  return unsent;
+  // Even a DELETE that matches no row would mark sync_queue as changed.
+  if (tables.isEmpty()) return 0;
+  const QString removal = QStringLiteral("DELETE FROM sync_queue WHERE target_table IN (%1) AND created_at < ?")
+                              .arg(placeholders(tables));
+  QVariantList params = asParams(tables);
+  params.append(instant);
+  return m_db.transaction([&] {
+    const qint64 unsent = m_db.execute(removal + QStringLiteral(" AND is_synced = 0;"), params);
+    m_db.execute(removal + QStringLiteral(";"), params);
+    return unsent;
+  });
 }
 
 // Drops the tables' rows whatever their age or state, so unsent changes go as well, and the caller
-// is not told how many.
+// is not told how many. One statement takes all the tables, so they are emptied together or not at
+// all.
 void SyncQueueStore::removeOperationsOf(const QStringList& tables) {
-  for (const QString& table : tables)
-    m_db.execute(QStringLiteral("DELETE FROM sync_queue WHERE target_table = ?;"), {table});
-}
+  // As in removeQueuedBefore: no tables, no write.
+  if (tables.isEmpty()) return;
+  m_db.execute(QStringLiteral("DELETE FROM sync_queue WHERE target_table IN (%1);").arg(placeholders(tables)),
+               asParams(tables));
+}
